With the focus on the tab row, a user can only step sideways with the arrow keys, so reaching the far end of a long row takes many presses and shows pages along the way. Home and End should go straight to the first and last tab that can be selected, in either layout direction. The owning window should get its selecting and selected commands once per jump.

The KeyPress case of the event filter accepts only Key_Left and Key_Right. Any other key returns false at the first check and goes on to Qt, so Home and End never reach SelectTab from here. An arrow press asks NextEnabledTab for one neighbour and selects it. Crossing a row of six tabs therefore takes five presses, and each one is a full change of page with its own commands to the window.

I want Home and End in this same case, because it already has the right modifier check and already hands the result to SelectTab. Calling setCurrentIndex directly would be shorter, but the selecting command would then not come before the change. SelectTab with a fixed 0 or count() - 1 is also wrong, because the outermost tab may be disabled or hidden. Instead I start from the neighbour that an arrow would pick and keep calling NextEnabledTab in the same direction until it gives -1. The last index found is the target. The loop only looks for tabs, and SelectTab runs once after it, so the tabs passed over are not shown and send no commands.

Take six tabs with tab 0 current and tab 5 disabled. Today End returns false and this filter selects nothing. With the loop, the search finds 1, 2, 3 and 4, then gets -1, so SelectTab(4) is called. Home from tab 4 finds 3, 2, 1 and 0, and calls SelectTab(0). Right from tab 0 still makes a single search and selects tab 1.

Direction needs care. The arrows swap their meaning when isRightToLeft() is true, since they describe a side of the screen. Home and End describe the order of the tabs, so Home must mean the lowest selectable index in both layouts and must stay out of that swap. Ctrl, Alt and Meta combinations still return false, as they do for the arrows. When nothing lies further in the chosen direction, the index stays -1 and no selection happens, but the key is swallowed, as an arrow is at the end of the row. This is a visible difference: a plain Home or End pressed on the tab row no longer goes on to Qt, and so probably no longer reaches a surrounding view that might scroll on it.

The comment at the top of the file lists the input that comes through the event filter, so it has to name the two keys as well. A test should send End and Home to the tab bar with a disabled tab at the edge, and check both the resulting index and that one selecting and one selected command arrive per jump. It should repeat this in right-to-left layout, and also press End on the last selectable tab, where no command is expected.

@@ -1,8 +1,8 @@
 /*
  * Wraps a Qt tab widget so that every change of selected tab it can see coming sends the owning
  * window a selecting command before the change and a selected command after it. User input reaches
- * SelectTab through the tab bar's event filter (clicks and arrow keys) and keyPressEvent (Ctrl+Tab
- * and page keys); SelectTab sends the first command and sets Qt's current index. Qt's
+ * SelectTab through the tab bar's event filter (clicks, arrow keys, Home and End) and keyPressEvent
+ * (Ctrl+Tab and page keys); SelectTab sends the first command and sets Qt's current index. Qt's
  * currentChanged signal then goes through PageChanged, which compares against the last shown page
  * and sends the second command only when the page really differs. RemoveTab and the first
  * insertion drive the same pair by hand, and m_quiet mutes the signal while Qt renumbers tabs.
@@ -236,13 +236,26 @@
     }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) return false;
+        bool toEdge = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        if (!toEdge && key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) return false;
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-        // Right-to-left layout swaps the meaning of the two arrows.
-        bool forward = (key->key() == Qt::Key_Right) != isRightToLeft();
-        int index = NextEnabledTab(currentIndex(), forward ? 1 : -1, false);
+        bool forward;
+        if (toEdge) {
+            // Home is the first tab and End the last one in either layout direction.
+            forward = key->key() == Qt::Key_End;
+        } else {
+            // Right-to-left layout swaps the meaning of the two arrows.
+            forward = (key->key() == Qt::Key_Right) != isRightToLeft();
+        }
+        int step = forward ? 1 : -1;
+        int index = NextEnabledTab(currentIndex(), step, false);
+        if (toEdge) {
+            // Goes on to the outermost enabled visible tab. The tabs on the way are only looked at,
+            // so the jump sends one pair of commands.
+            for (int next = index; next >= 0; next = NextEnabledTab(next, step, false)) index = next;
+        }
         if (index >= 0) SelectTab(index);
-        // The arrows are swallowed even at the first or last tab, where nothing moves.
+        // These keys are swallowed even at the first or last tab, where nothing moves.
         return true;
     }
     // The wheel never switches tabs.
